There is no way to put the doubling cube where you want it from the prompts. DOUB only offers a double to the computer, so a position taken from the middle of a game is played with whatever cube the game happens to have, and that affects who may double next.

Please add a CUBE command word. It should show the present cube, then ask for its value: 1 centres the cube, a higher power of two also asks whether X or O owns it, and 0 leaves it alone. Unusable answers are asked again. OK! follows only when the cube was set.

The command words cover the dice mode, the side to move and the level with DICE, TURN and LEVE, but the only word that concerns the cube is DOUB. DOUB goes through considerDouble, which is a question to the computer during play and not a way to arrange a position. GameState holds a Cube with a value and an owner, and CubeOwner is documented as who may double next. Somebody who rebuilds a position from the middle of a game therefore cannot reproduce one part of it that matters.

With the present table, an answer of CUBE names no command. The table has 13 words, CUBE is not among them, and the cube stays as it was. If the cube is at 1 and centred, and the person wants it at 4 and owned by X, the remaining routes are to play actual doubles or to load a saved position that already has that cube. Neither is reasonable for setting up a problem position.

I add a Cube enumerator next to Leve, a matching row in kCommandWords, and a case in perform. The array size is written out, so it has to go from 13 to 14 along with the new row, otherwise the initialiser does not fit. No other word starts with the same four characters, so the place of the row in the comparison order does not matter. The enumerator is scoped, so Command::Cube does not collide with the Cube struct.

The dialogue itself goes into askCube, which receives the present cube and returns an optional one. I prefer that to a function that writes into GameState while it asks, because the cube then changes in one assignment after the last answer. If the program stops at the owner question, the state does not hold a new value with an old owner. The optional also carries the difference between setting the cube and leaving it alone, and perform needs that difference to decide about the confirmation.

For the value I accept powers of two from 1 upwards. A plain test for a whole number would let 3 or 6 through, and repeated doubling from 1 can produce neither. std::frexp returns exactly 0.5 as the fraction for a power of two, so one comparison is enough. The value >= 1 test excludes 0.5, 0.25 and negative numbers. An infinity fails as well, because its fraction is not 0.5, and this is useful because the snapshot's soundness check requires a finite whole cube of 1 or more. I set no upper limit, since nothing in the Cube struct defines one.

The owner depends on the value. A cube at 1 has not been doubled, so it belongs in the middle, and Cube{} already means exactly that: value 1 and CubeOwner::Centred. Asking for an owner there would only invite a contradictory state. Above 1 somebody has accepted a double, so the question offers X or O and repeats until the answer begins with one of them. I upper-case the answer first, so that x and o work too.

LEVE asks through askLevel without a way out, and I considered the same for CUBE. Here, however, the person may only want to look, so the command first prints the present cube and 0 then keeps it. An empty answer probably also arrives as 0 from askNumber, because the numeric conversion gives 0 for a field that forms no number, and keeping the cube is the harmless reading of that. In this case perform returns an empty Done, so no OK! is printed.

Take a centred cube at 1 and the answers CUBE, 4 and x. The console shows the cube as 1 and CENTRED, the value 4 has the fraction 0.5 and is accepted, the owner becomes CubeOwner::X, and OK! follows. Now take that new cube and the answers CUBE, 3 and 0. The line says OWNED BY X, 3 has the fraction 0.75 and is asked again, and 0 ends the command with the cube still at 4 and no OK!.

The CUBE case writes nothing to the record. An accepted DOUB is an event of the game and is recorded as one, whereas placing the cube by hand is not a double that anyone offered. The outcome stays at its default too, since the command neither resigns nor ends on a yes-or-no answer that the calling prompt should use. The snapshot already includes the cube's value and owner, so the save format needs no change.

A test should pin down the path with 4 and x, and the path where 1 centres a cube that was owned, without an owner question. It should also check that 3, 0.5 and -2 are asked again, that an owner answer such as Z is repeated, and that 0 leaves both value and owner untouched without the confirmation. DOUB and LEVE keep their enumerators, rows and cases as they are, so the existing tests for them should still hold.

@@ -2,6 +2,7 @@
 #include "commands/prompt_commands.hpp"
 
 #include <array>
+#include <cmath>
 #include <string>
 
 #include "commands/board_setup.hpp"
@@ -33,6 +34,7 @@
   Dice,
   Turn,
   Leve,
+  Cube,
   Doub
 };
 
@@ -42,7 +44,7 @@
 };
 
 // Compared in this order with the first four characters of the answer.
-constexpr std::array<CommandWord, 13> kCommandWords = {{
+constexpr std::array<CommandWord, 14> kCommandWords = {{
     {"99  ", Command::Redraw},
     {"AUTO", Command::Auto},
     {"SWIT", Command::Swit},
@@ -55,6 +57,7 @@
     {"DICE", Command::Dice},
     {"TURN", Command::Turn},
     {"LEVE", Command::Leve},
+    {"CUBE", Command::Cube},
     {"DOUB", Command::Doub},
 }};
 
@@ -64,6 +67,49 @@
 
 DiceMode toggled(DiceMode d) {
   return d == DiceMode::Typed ? DiceMode::Tossed : DiceMode::Typed;
+}
+
+// The cube starts at 1 and doubles each time, so just the powers of two can stand on it. For those
+// frexp gives a fraction of exactly one half.
+bool canStandOnCube(double value) {
+  int exponent = 0;
+  return value >= 1 && std::frexp(value, &exponent) == 0.5;
+}
+
+std::string_view ownerText(CubeOwner owner) {
+  switch (owner) {
+    case CubeOwner::X:
+      return "OWNED BY X";
+    case CubeOwner::O:
+      return "OWNED BY O";
+    case CubeOwner::Centred:
+      break;
+  }
+  return "CENTRED";
+}
+
+CubeOwner askCubeOwner(Console& console) {
+  for (;;) {
+    const std::string answer = toUpper(console.askText("CUBE OWNER (X OR O)? "));
+    if (beginsWith(answer, 'X')) return CubeOwner::X;
+    if (beginsWith(answer, 'O')) return CubeOwner::O;
+  }
+}
+
+// Shows the present cube and asks for the one to put in its place; nothing when it is to stay.
+std::optional<Cube> askCube(const Cube& present, Console& console) {
+  console.printText("CUBE AT ");
+  console.printNumber(present.value);
+  console.printText(ownerText(present.owner));
+  console.endLine();
+  double value = 0;
+  do {
+    value = console.askNumber("CUBE VALUE (1, 2, 4, ... OR 0 TO KEEP IT)? ");
+    if (value == 0) return std::nullopt;
+  } while (!canStandOnCube(value));
+  // Nobody has doubled yet at 1, so that cube is centred and has no owner to ask for.
+  if (value == 1) return Cube{};
+  return Cube{value, askCubeOwner(console)};
 }
 
 // What the command did: whether "OK!  " follows it, and what it leaves for the question.
@@ -120,6 +166,13 @@
     case Command::Leve:
       g.modes.level = askLevel(console);
       return {true, {}};
+    case Command::Cube: {
+      // The cube is placed by hand here, not doubled in play, so the record gets no line.
+      const std::optional<Cube> cube = askCube(g.cube, console);
+      if (!cube) return {};
+      g.cube = *cube;
+      return {true, {}};
+    }
     case Command::Doub:
       switch (considerDouble(g, console)) {
         case DoubleAnswer::Accepted:
